When the random events test fails, its output says too little to find the cause. A state mismatch names only the event number and a word such as "key" or "press". It does not say which key or position was involved, nor what the slot, source position or render mode was and should have been. A wrong picture may come from any event since the last picture check, and nothing says what those events were. A failed run should report the input leading up to it, the values found and expected, and the model's state. A given seed must still produce the same run.

The loop in RandomEventsFollowTheRules describes each event with a `const char *what`, which is set after the event has been carried out to one of a few fixed words: "key", "release", "press", "programmatic click", "user click" or "resize". CompareState puts the event number and that word into `where`. For the selected slot and the render mode, `where` is the entire failure message. For a source position it is `where` plus the slot number. The caption check is the only one that already prints both the value found and the value expected.

Suppose event 412 is a left press at (120, 45) that should move slot 2, and SourceY[2] comes out as 44. Today the message is "event 412 (press): slot 2". The reader learns neither the button, nor the position, nor that y is off by one. To find out, they have to replay the seed under a debugger or add temporary output, although the source position found and the one expected are both in scope when the check fails.

The picture check has a different problem. It runs when `event % CheckpointEvery == 0`, or by chance while the area is large, so a wrong picture found there may be the work of any event since the previous comparison. Nothing keeps a trace of those events. The remedy therefore needs a record of what was done, as well as better messages at the checks.

I keep that record in a QStringList member, `actions`, with one line per event written by Record. Each line is written before the event is carried out. That order matters in the resize branch, which has checks of its own between the resize and CompareState: if one of them fails, the event that led to it is already the last line.

How far back the record should go follows from the picture check itself. A fixed number of recent lines would either cut off the culprit or be an arbitrary guess. Instead, I clear the list once ComparePicture has passed and start it again with the line "picture as expected". After a picture failure, the list then covers everything since the last good picture, and its length stays bounded because a comparison comes at least every CheckpointEvery events.

With the record in place, `what` has no purpose left. CompareState can take the last line of `actions` as its `where`, so the message and the record cannot disagree, and both of its parameters go away. The list cannot be empty at that point, because every branch of the loop records its event before CompareState runs. With the same mismatch as above, the message becomes roughly "event 412: press Qt::LeftButton at QPointF(120,45) and release: slot 2 at 120 44 expected 120 45".

The checks themselves keep their conditions; only their texts grow. The selected slot, the source positions and the render mode now show both values, as the caption already does. The focus check names the button that should have had the focus next to the one that has it.

The main risk is the random sequence. A seed is useful only if it gives the same run, so the record must not draw a number or change the order of the draws. To put a whole event on one line, I need to know beforehand whether a key or a button will be released. In the key branch I therefore draw `chance(70)` before calling KeyDown instead of after it. In the press branch I draw `chance(15)` and then `chance(60)` before calling Press.

That is safe because the generator is local to the test function and reached only through the lambdas `chance` and `pick`, so KeyDown and Press cannot consume a number between the draws. The draws keep their order and their count on every path: a release of a button already held still draws neither, and the click branch still evaluates `chance(50) || model.held` as before. An old seed therefore replays the same events.

Some situations need their own wording. Keys are skipped while the window is not active, so the key's line says "not sent" when isActiveWindow() is false; otherwise the record would claim input that the program never received. The resize back to 482 x 378 that may follow a large event gets its own line, since it changes the picture without being the main action of that event. The releases after the loop are recorded too, because one more picture comparison follows them.

For the text I use QDebug through a small variadic function, Text. It already knows how to write QSize, QPointF, the Qt enums and the flags, so I need no tables of key or button names. The exact spelling may differ a little between Qt versions, which is acceptable because the text is read by people and nothing in the test compares it. The one thing to watch is the trailing space QDebug leaves after each value, so Text trims its result.

I print the report in cleanup() rather than at each early return. The test function leaves through its own returns after currentTestFailed() and also directly from the QCOMPARE and QVERIFY in the resize branch, and cleanup() comes after all of them. There, QTest::currentTestFailed() still tells whether the test function has failed, so a passing run prints nothing extra. I also require a non-empty list, so a failure before the first event does not produce an empty report. A crash still bypasses the report, because it never gets as far as cleanup().

The report begins with the model's state, because the list may start in the middle of a situation: a mouse button held since before the last good picture, or Space down on a button. Describe lists the selected slot, the mode, the caption, the focus, what is held, the area and what it shows, and each slot's position. When a map is showing, it also gives the position each slot had at the render, since the model keeps that table separately and a slot that has changed since then would point straight at the fault.

No new test case is needed, because this is the diagnostics of an existing one. What has to hold is that the run passes as before with the default seed, and that a given seed goes through the same events. The report can be checked by hand by temporarily breaking one rule in the model and reading the output: the last line should name the event in the failure message, and the first should be the last good picture or the first event of the run.

@@ -7,6 +7,8 @@
 #include "widgets/button.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -106,6 +108,33 @@
     }
 };
 
+// The values on one line, each as QDebug writes it.
+template <typename... Values> QString Text(const Values &...values)
+{
+    QString text;
+    (QDebug(&text).noquote() << ... << values);
+    return text.trimmed();
+}
+
+// The whole model, for the report of a failure.
+QString Describe(const Model &model)
+{
+    QStringList lines;
+    lines << Text("selected slot", model.selected, "render mode", model.mode);
+    lines << Text("caption", model.caption);
+    lines << Text("focus on button", model.focus, "Space down on button", model.spaceDown);
+    lines << Text("mouse buttons held", model.held, "left press on the area", model.leftHeld);
+    lines << Text("area", model.size, "showing",
+        model.background ? QString("the background") : Text("the map of mode", model.pictureMode));
+    for (int k = 1; k <= SourceSlots; ++k) {
+        QString line = Text("slot", k, "at", model.x[k], model.y[k]);
+        if (!model.background)
+            line += Text(", at the render", model.pictureX[k], model.pictureY[k]);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class RandomEventsTest : public QObject
@@ -122,12 +151,16 @@
     void KeyUp(const Key &key);
     void Press(Qt::MouseButton button, QPointF at, bool doubleClick);
     void Release(Qt::MouseButton button, QPointF at);
-    void CompareState(int event, const char *what);
+    void Record(int event, const QString &action);
+    void CompareState();
     void ComparePicture(int event);
     TButton *Button(int number) const { return number == 1 ? form->Button1 : form->Button2; }
 
     std::unique_ptr<TForm1> form;
     Model model;
+    // What the run did since the picture was last found right, a line for each action, written
+    // before the action is carried out. A failure reports it.
+    QStringList actions;
 };
 
 void RandomEventsTest::init()
@@ -142,8 +175,18 @@
 
 void RandomEventsTest::cleanup()
 {
+    if (QTest::currentTestFailed() && !actions.isEmpty()) {
+        qInfo("the model at the failure:\n%s", qPrintable(Describe(model)));
+        qInfo("the actions up to the failure:\n%s", qPrintable(actions.join('\n')));
+    }
+    actions.clear();
     Form1 = nullptr;
     form.reset();
+}
+
+void RandomEventsTest::Record(int event, const QString &action)
+{
+    actions << QString("event %1: ").arg(event) + action;
 }
 
 void RandomEventsTest::KeyDown(const Key &key, bool autoRepeat)
@@ -219,21 +262,28 @@
         model.leftHeld = false;
 }
 
-void RandomEventsTest::CompareState(int event, const char *what)
-{
-    const QString where = QString("event %1 (%2)").arg(event).arg(what);
-    QVERIFY2(SelectedSource == model.selected, qPrintable(where));
+// Compares the program with the model after the action recorded last.
+void RandomEventsTest::CompareState()
+{
+    const QString where = actions.last();
+    QVERIFY2(SelectedSource == model.selected,
+        qPrintable(
+            where + ": " + Text("selected slot", SelectedSource, "expected", model.selected)));
     for (int k = 1; k <= SourceSlots; ++k) {
         QVERIFY2(SourceX[k] == model.x[k] && SourceY[k] == model.y[k],
-            qPrintable(where + QString(": slot %1").arg(k)));
-    }
-    QVERIFY2(RenderMode == model.mode, qPrintable(where));
+            qPrintable(where + ": "
+                + Text("slot", k, "at", SourceX[k], SourceY[k], "expected", model.x[k],
+                    model.y[k])));
+    }
+    QVERIFY2(RenderMode == model.mode,
+        qPrintable(where + ": " + Text("render mode", RenderMode, "expected", model.mode)));
     QVERIFY2(form->Caption() == model.caption,
         qPrintable(where + ": caption " + form->Caption() + ", expected " + model.caption));
     // The window's focused button, which keeps the focus while the window is not active.
     QVERIFY2(form->focusWidget() == Button(model.focus),
         qPrintable(where + ": focus on "
-            + (form->focusWidget() ? form->focusWidget()->objectName() : QString("nothing"))));
+            + (form->focusWidget() ? form->focusWidget()->objectName() : QString("nothing"))
+            + QString(", expected Button%1").arg(model.focus)));
 }
 
 void RandomEventsTest::ComparePicture(int event)
@@ -287,14 +337,17 @@
 
     for (int event = 1; event <= Events; ++event) {
         const int kind = event % 1000 == 500 ? 99 : pick(100);
-        const char *what = "";
         if (kind < 40) {
             const Key &key = keys[static_cast<size_t>(pick(int(keys.size())))];
             const bool repeat = chance(20);
+            const bool release = chance(70);
+            Record(event,
+                Text(repeat ? "repeated key-down" : "key-down", key.key, key.modifiers, "code",
+                    key.code, release ? "and key-up" : "without key-up",
+                    form->isActiveWindow() ? "" : "(not sent, the window is not active)"));
             KeyDown(key, repeat);
-            if (chance(70))
+            if (release)
                 KeyUp(key);
-            what = "key";
         } else if (kind < 75) {
             // Presses over the drawing area, and now and then anywhere at all.
             const Qt::MouseButton button = buttons[pick(4)];
@@ -303,30 +356,35 @@
             if (chance(25))
                 at = QPointF(extremes[pick(10)], extremes[pick(10)]);
             if (model.held & button) {
+                Record(event, Text("release", button, "at", at));
                 Release(button, at);
-                what = "release";
             } else {
-                Press(button, at, chance(15));
-                if (chance(60))
+                const bool doubleClick = chance(15);
+                const bool release = chance(60);
+                Record(event,
+                    Text(doubleClick ? "double-click press" : "press", button, "at", at,
+                        release ? "and release" : "and hold"));
+                Press(button, at, doubleClick);
+                if (release)
                     Release(button, at);
-                what = "press";
             }
         } else if (kind < 90) {
             const int number = 1 + pick(2);
             if (chance(50) || model.held) {
+                Record(event, Text("programmatic click on button", number));
                 Button(number)->Click();
                 model.Click(number);
-                what = "programmatic click";
             } else {
+                Record(event, Text("user click on button", number));
                 QTest::mouseClick(Button(number), Qt::LeftButton);
                 model.Focus(number);
                 model.Click(number);
-                what = "user click";
             }
         } else {
             // The area is 4K at a few fixed points of the run, for a few events each: every
             // render there is costly.
             const QSize size = event % 1000 == 500 ? Large : sizes[pick(int(std::size(sizes)))];
+            Record(event, Text("resize to", size));
             form->resize(size);
             const QSize now = form->PB->size();
             QCOMPARE(now, form->size());
@@ -342,9 +400,8 @@
                 QVERIFY(QTest::qWaitForWindowActive(form.get()));
                 QVERIFY(form->isActiveWindow());
             }
-            what = "resize";
         }
-        CompareState(event, what);
+        CompareState();
         if (QTest::currentTestFailed())
             return;
         const bool large = model.size == Large;
@@ -352,8 +409,12 @@
             ComparePicture(event);
             if (QTest::currentTestFailed())
                 return;
+            // What came before cannot be the cause of a wrong picture later.
+            actions.clear();
+            Record(event, "picture as expected");
         }
         if (large && chance(30)) {
+            Record(event, "resize back to 482 x 378");
             form->resize(482, 378);
             model.background = true;
             model.size = form->PB->size();
@@ -361,8 +422,10 @@
     }
     // Let go of whatever is still held.
     for (Qt::MouseButton button : buttons) {
-        if (model.held & button)
+        if (model.held & button) {
+            Record(Events, Text("release", button, "after the last event"));
             Release(button, QPointF(0, 0));
+        }
     }
     ComparePicture(Events);
 }
